The contents benchmarks only parse shallow tables of contents: 300 chapters of 100 entries, or one chapter holding all 30,000. Add a case where the same number of entries forms one deep chain, so that a parse or teardown cost that grows with nesting depth shows up too.

The contents benchmarks vary how 30,000 entries are spread over chapters, 300 × 100 in the nested case and 1 × 30,000 in the flat one. All three calls to ContentsSitemap describe chapters with entries, so the width of a list changes but its depth hardly does. The contents parser and the TocNode destructor are documented as using no recursion and as accepting any nesting depth. A change that rescans the open levels for each item would cost almost nothing in either existing case, yet would be quadratic on a deep chain. That is the gap I want to close.

I considered giving ContentsSitemap a depth parameter, but its arguments are chapters and entries per chapter, and a chain has neither. A separate generator, DeepContentsSitemap, is simpler: each step opens a list and writes one item, and a second loop closes the lists. Each item carries Name, Local and ImageNumber, so the parser has an image number to read at every level. I do not indent by depth, because one tab per level would make the text itself quadratic, with about 450 million tabs for just one line per item at 30,000 levels. The benchmark would then mostly measure whitespace.

For a depth of 2, the generator writes a list holding "Level 0", then a second list holding "Level 1" before the first one closes, then two closing tags. Under the documented parsing rules, "Level 1" is therefore the only child of "Level 0", and nodeCount should be 2. At 30,000, nodeCount should be 30,000 with a single top-level entry. By contrast, ContentsSitemap(1, 30000) puts its entries side by side under one chapter.

The ContentsTree is declared inside the timed loop, so destroying the chain is measured along with parsing it, which is what I want because a deep teardown is half of the concern. The text is a static and is built outside the loop. The Logger has no stream attached, so the log text indented by depth should not be written, but it is worth checking that the parser does not build that indentation anyway, since this case would expose it. The existing benchmarks keep their names and inputs, so their figures stay comparable. Beyond a run that completes, the useful check is that nodeCount equals the requested depth.

@@ -82,6 +82,18 @@
   return text + "</UL>\n</BODY></HTML>\n";
 }
 
+// A chain of entries, each the only one in the list under the entry before it. The lines are not
+// indented by depth, which would make the text grow with the square of the depth.
+std::string DeepContentsSitemap(int depth) {
+  std::string text = "<HTML><BODY>\n";
+  for (int d = 0; d < depth; ++d) {
+    text += "<UL>\n\t<LI> <OBJECT type=\"text/sitemap\">\n" + Param("Name", "Level " + std::to_string(d)) +
+            Param("Local", "html/d" + std::to_string(d) + ".htm") + Param("ImageNumber", "11") + "\t\t</OBJECT>\n";
+  }
+  for (int d = 0; d < depth; ++d) text += "</UL>\n";
+  return text + "</BODY></HTML>\n";
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 void BM_ParseIndex50k(benchmark::State& state) {
@@ -110,6 +122,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sitemap.size()));
 }
 BENCHMARK(BM_ParseContents30kNested)->Unit(benchmark::kMillisecond);
+
+void BM_ParseContents30kDeep(benchmark::State& state) {
+  // 30,000 levels of one entry each; the time includes taking the deep tree apart.
+  static const std::vector<std::uint8_t> sitemap = Bytes(DeepContentsSitemap(30000));
+  Logger log;
+  for (auto _ : state) {
+    ContentsTree tree;
+    ParseContents(tree, sitemap, log);
+    benchmark::DoNotOptimize(tree.nodeCount);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sitemap.size()));
+}
+BENCHMARK(BM_ParseContents30kDeep)->Unit(benchmark::kMillisecond);
 
 void BM_ParseContents30kFlat(benchmark::State& state) {
   // The entry count is the same as the nested case (300 × 100), but all 30,000 entries sit under
